The invitation frame decoder writes the payload keys for the space, link and request ids again in every branch that needs them. A missing key reads as empty text, so one misspelled key would not fail; listeners would simply get an event with an empty id. The join request branch also works out the requester's display name inline, next to the event it emits. We want each of these three id keys, and the choice of display name, defined in one place, so that the branches only say which event they build. Events, values and failures must stay exactly as they are.

The branches that build events from plain ids all go through `invitationText(payload, key)` with the key as a string literal. The literal "space_id" appears in six of them: invitation received, link used, link revoked, join requested, join approved and join rejected. "request_id" appears in four branches and "link_id" in three. That makes thirteen literals for three facts about the payload, and nothing ties the copies together.

The repetition matters because of how `invitationText` reads. It calls `json::stringOr`, which gives the fallback, here empty text, for an absent key or a null. If one branch said "spaceid", the compiler would accept it and the decoder would still emit its event, only with an empty `spaceId`. Listeners have to allow for empty ids anyway, so such a mistake would probably look like a strange payload from the service and not like a bug in the decoder. Reading each shared key through one function turns that typo into either a compile error or a fault that shows in several frame types at once.

I therefore want three small helpers beside `invitationText`: `invitationSpaceId`, `invitationLinkId` and `invitationRequestId`. Each takes the payload and passes its one key to `invitationText`, so the lenient reading is untouched. Keys that only one event needs, such as "inviter_id", "space_name", "user_id", "reason" and "reason_code", stay as direct `invitationText` calls. A named helper for each of those would add a name without removing any repetition.

The join request branch has a second problem, which is mixed levels of detail. It reads an optional "display_name", falls back to "user_display_name" and only then emits, so a rule about the payload sits in the middle of the dispatch. I move that rule into `joinRequesterName`, with the comment that explains it. The branch then fetches a name and builds the event, which is the same shape as its neighbours.

It is tempting to shorten the name rule to one `json::stringOr` call that takes the second key's text as its fallback. That is not equivalent, because the fallback argument would be evaluated before the call. With "display_name" set to "Ann" and "user_display_name" set to the number 7, the present code never looks at the second key and emits "Ann". The one-call form would throw `JsonTypeError` on the 7, and the frame would be lost. So I keep `optString` and the conditional expression, which reads the second key only when the first has no value.

The empty name needs the same care. If "display_name" is "" and "user_display_name" is "Ann", `optString` returns an optional that holds an empty string. The present code emits an empty name, and `joinRequesterName` does too, because it tests whether the optional has a value and not whether the text is empty. If "display_name" is absent or null, both give "Ann". I state the empty case in the comment, since a later reader could easily take it for an oversight and change it.

Order of evaluation deserves a thought as well. C++ does not specify the order in which constructor arguments are evaluated, while the name is read today in statements of its own before the event is built. If I placed `joinRequesterName(payload)` directly among the arguments, a payload with both a wrong "display_name" and a wrong "space_id" could report a different key from the one it reports now. Keeping the local `name` ahead of the `Q_EMIT` preserves that order. The id helpers do not affect this, because those reads are constructor arguments already.

For a plain example, take a link-used payload with "space_id" "s1", "link_id" "l1" and no "request_id". Today the event carries "s1", "l1" and an empty request id, and through the helpers it carries the same three values. If "link_id" is the number 5, `stringOr` throws `JsonTypeError` before the signal is emitted, both now and afterwards. I do not want to tighten this with `requireId`: it rejects empty ids, so frames that reach listeners today would be dropped.

A larger step would be a table that maps each frame type to a function that emits its event, replacing the `else if` chain. It would remove a different kind of repetition, but it would restructure every branch and leave the repeated keys inside the table's functions. A class wrapping the payload would also work, yet free functions taking a `const QJsonObject &` match `invitationText` and need no new object in `decode`. The helpers stay in the unnamed namespace, so no signal, signature or event type changes for anyone who subscribes.

A test should give every id in a payload its own value, because the event constructors take several strings in a row and swapped helpers would still compile. It should cover each of the six frame types that carry a space id, and at least one payload with an id missing, which must still arrive as empty text. For join requests it should pin down four names: "display_name" present, absent with the second key present, empty, and present beside a "user_display_name" of the wrong kind. The last of these guards the lazy fallback.

@@ -2,8 +2,9 @@
  * Turns the frames about joining spaces into typed events, one signal for each frame type. The
  * same object serves as the activation feed: a listener registered through onActivation hangs on
  * the very signal that decode emits for accepted invitations, so both kinds of subscriber hear the
- * same event. The helpers at the top read the payload leniently, and decode itself does not check
- * that ids are present.
+ * same event. The helpers at the top read the payload leniently and hold the keys that several
+ * frame types share; decode itself only picks the event to build and does not check that ids are
+ * present.
  */
 #include "data/datasources/websocket/invitation_frame_decoder.h"
 
@@ -30,11 +31,26 @@
 // have to allow for that.
 QString invitationText(const QJsonObject &payload, const char *key) { return json::stringOr(payload, QLatin1StringView(key)); }
 
+// The ids that several frame types carry. A misspelled key would read as empty text and not fail,
+// so each of these keys is spelled here and nowhere else in this file.
+QString invitationSpaceId(const QJsonObject &payload) { return invitationText(payload, "space_id"); }
+
+QString invitationLinkId(const QJsonObject &payload) { return invitationText(payload, "link_id"); }
+
+QString invitationRequestId(const QJsonObject &payload) { return invitationText(payload, "request_id"); }
+
 // A "link" that is null or of another kind does not fail here: the payload is then read as the
 // link.
 SpaceInviteLink linkOf(const QJsonObject &payload) {
     const QJsonValue nested = payload.value(QLatin1StringView("link"));
     return SpaceInviteLink::fromJson(nested.isObject() ? nested.toObject() : payload);
+}
+
+// "user_display_name" is read only when optString gives no value for "display_name". An empty
+// "display_name" is a value: it is kept, and the other key is not looked at.
+QString joinRequesterName(const QJsonObject &payload) {
+    const std::optional<QString> displayName = json::optString(payload, QLatin1StringView("display_name"));
+    return displayName ? *displayName : invitationText(payload, "user_display_name");
 }
 
 } // namespace
@@ -62,27 +78,28 @@
                                                               json::textList(payload, QLatin1StringView("space_ids"))));
     } else if (type == kReceived) {
         Q_EMIT invitationReceived(
-            SpaceInvitationReceivedEvent(invitationText(payload, "space_id"), invitationText(payload, "inviter_id"), invitationText(payload, "space_name")));
+            SpaceInvitationReceivedEvent(invitationSpaceId(payload), invitationText(payload, "inviter_id"),
+                                         invitationText(payload, "space_name")));
     } else if (type == kLinkCreated) {
         Q_EMIT inviteLinkCreated(SpaceInviteLinkCreatedEvent(linkOf(payload)));
     } else if (type == kLinkUpdated) {
         Q_EMIT inviteLinkUpdated(SpaceInviteLinkUpdatedEvent(linkOf(payload)));
     } else if (type == kLinkUsed) {
-        Q_EMIT inviteLinkUsed(
-            SpaceInviteLinkUsedEvent(invitationText(payload, "space_id"), invitationText(payload, "link_id"), invitationText(payload, "request_id")));
+        Q_EMIT inviteLinkUsed(SpaceInviteLinkUsedEvent(invitationSpaceId(payload), invitationLinkId(payload),
+                                                       invitationRequestId(payload)));
     } else if (type == kLinkRevoked) {
-        Q_EMIT inviteLinkRevoked(SpaceInviteLinkRevokedEvent(invitationText(payload, "space_id"), invitationText(payload, "link_id")));
+        Q_EMIT inviteLinkRevoked(SpaceInviteLinkRevokedEvent(invitationSpaceId(payload), invitationLinkId(payload)));
     } else if (type == kJoinRequested) {
-        // The older of the two outcomes is not merged: "user_display_name" is read only when
-        // optString gives no value for "display_name".
-        const std::optional<QString> displayName = json::optString(payload, QLatin1StringView("display_name"));
-        const QString name = displayName ? *displayName : invitationText(payload, "user_display_name");
-        Q_EMIT joinRequested(SpaceJoinRequestedEvent(invitationText(payload, "space_id"), invitationText(payload, "link_id"),
-                                                     invitationText(payload, "request_id"), invitationText(payload, "user_id"), name));
+        // Read ahead of the ids: the order of constructor arguments is unspecified, and a name of
+        // the wrong kind is to be the failure reported even when an id is wrong as well.
+        const QString name = joinRequesterName(payload);
+        Q_EMIT joinRequested(SpaceJoinRequestedEvent(invitationSpaceId(payload), invitationLinkId(payload),
+                                                     invitationRequestId(payload), invitationText(payload, "user_id"),
+                                                     name));
     } else if (type == kJoinApproved) {
-        Q_EMIT joinApproved(SpaceJoinApprovedEvent(invitationText(payload, "space_id"), invitationText(payload, "request_id")));
+        Q_EMIT joinApproved(SpaceJoinApprovedEvent(invitationSpaceId(payload), invitationRequestId(payload)));
     } else if (type == kJoinRejected) {
-        Q_EMIT joinRejected(SpaceJoinRejectedEvent(invitationText(payload, "space_id"), invitationText(payload, "request_id"),
+        Q_EMIT joinRejected(SpaceJoinRejectedEvent(invitationSpaceId(payload), invitationRequestId(payload),
                                                    invitationText(payload, "reason"), invitationText(payload, "reason_code")));
     }
 }
